Let the tests run quorvane under another command, such as a memory checker or a profiler. Today the support code always starts the binary directly, so checking the program while the suite drives it means changing code or swapping the binary. When the environment variable QUORVANE_TEST_WRAPPER is set, its words, separated by white space, should come before the quorvane command line, and a bare command name should be found on PATH. This should hold for programs started in the background and for those run on a terminal. With the variable unset or blank, the tests should run quorvane as they do now.

The RunningProgram constructor builds the path of the binary from QUORVANE_BIN_DIR, makes it the first entry of argv, appends args and hands the result to posix_spawn. RunQuorvaneOnTerminal builds the same command a second time, as a quoted string for script. Neither path has a place for a command in front of the binary, and that is the whole gap: the command line is fixed at the two points where it is assembled.

The setting has to come from outside the tests. Many test files call RunQuorvane, RunQuorvaneOnTerminal or RunningProgram with only the program's own arguments, and a wrapper is a choice about one run of the suite, not about one test. An extra parameter would push that choice into every call and would also change the declared interface. An environment variable read when a program starts leaves all those calls as they are, so QUORVANE_TEST_WRAPPER is the name a person sets.

I want one function to assemble the complete command line, because two separate copies of the wrapper logic could drift apart. CommandLine returns the wrapper's words, then the binary's path, then args, as a vector of strings. The constructor turns that vector into argv, and the terminal function quotes each word and joins them with spaces. The binary's path is added as a single element after the splitting, so a space in QUORVANE_BIN_DIR does no harm. The vector is a local of the constructor, so the pointers in argv stay valid during the spawn call, as the present comment already demands of program and args.

The wrapper's value is split at white space with an istringstream, and quotes inside it have no special meaning. Passing the value raw to the shell would allow quoting in RunQuorvaneOnTerminal, but the constructor uses no shell, so the same value would then mean different things on the two paths. Quoting each word for script keeps them equal. The cost is that a wrapper argument cannot itself contain a space, which is acceptable for options such as a log file or a level.

A wrapper is usually given as a bare name, and posix_spawn takes a path without searching PATH. I therefore switch to posix_spawnp, which searches PATH only when the name holds no slash. Without a wrapper the name always ends in "/quorvane", so it contains a slash and is used as a path exactly as before. On the terminal path the shell that script starts does its own lookup, and a quoted command name is still searched for there.

Take args of "--profile", "/tmp/x/Ann" and "run". The present constructor gives argv the binary's path, those three strings and the closing null pointer, five entries in all, whatever the environment holds. With QUORVANE_TEST_WRAPPER set to "nice -n 5", the new argv starts with "nice", "-n" and "5" and has eight entries, and posix_spawnp looks up "nice" on PATH. On the terminal the command becomes 'nice' '-n' '5' followed by the quoted path and arguments. If the variable is unset or contains only spaces, WrapperWords returns an empty vector, and both paths produce the same words as today.

The process started is now the wrapper, and that matters for pid and Signal. Some tests send SIGKILL or SIGINT to the program and then examine its status, so a wrapper that forks quorvane as a child would receive the signal in its place. A wrapper that replaces itself with the binary through exec keeps the process id, and the comment on WrapperWords asks for that. The wrapper's exit status and anything it prints also reach the test, since descriptors 1 and 2 are opened onto the out and err files for whatever process is spawned. A checker should therefore write its report to a file of its own.

A test should pin down the unwrapped case and a harmless wrapper. Running the same arguments with the variable unset, blank and set to "env" should give the same status and output, both through RunQuorvane and through RunQuorvaneOnTerminal. An argument with a space or a single quote is worth including, since it must survive the shell with a wrapper in front. The header gives WaitForOutput a limit of a minute, and I leave that alone, so a very slow wrapper can probably still make a waiting test fail.

@@ -1,5 +1,6 @@
 /*
- * Spawns the quorvane binary with posix_spawn, its standard output and error sent to files in a
+ * Spawns the quorvane binary with posix_spawnp, behind the command in QUORVANE_TEST_WRAPPER when
+ * that variable holds one. Its standard output and error are sent to files in a
  * scratch folder. Its input is either a file or a pipe the test holds. Write and CloseInput feed
  * the pipe, and WaitForOutput rereads the output file until the text appears. Wait closes input,
  * reaps the child once and caches its status in status_; the destructor checks that to kill a
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,11 +25,34 @@
 
 namespace testing_support {
 
+namespace {
+// The words of QUORVANE_TEST_WRAPPER, split at white space: a command, such as a memory checker
+// with its options, that runs the command line given after it. Quotes in it are not special. It
+// should exec quorvane, not fork it, so that pid and Signal still mean quorvane itself.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("QUORVANE_TEST_WRAPPER");
+  if (!value) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The wrapper's words, if any, then the quorvane binary and args.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+  std::vector<std::string> command = WrapperWords();
+  command.push_back(std::string(QUORVANE_BIN_DIR) + "/quorvane");
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+}  // namespace
+
 RunningProgram::RunningProgram(const std::vector<std::string>& args, std::optional<std::string> input) {
-  const std::string program = std::string(QUORVANE_BIN_DIR) + "/quorvane";
-  // argv points into program and args, both of which outlive the posix_spawn call.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  const std::vector<std::string> command = CommandLine(args);
+  const std::string& program = command.front();
+  // argv points into command, which outlives the posix_spawnp call.
+  std::vector<char*> argv;
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -44,7 +70,8 @@
   }
   posix_spawn_file_actions_addopen(&actions, 1, (io_ / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, (io_ / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // posix_spawnp finds a wrapper's bare name on PATH; a name with a slash is used as it stands.
+  const int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its read end, so the child sees end of input once input_ is closed.
   if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
@@ -122,8 +149,11 @@
 }  // namespace
 
 ProgramResult RunQuorvaneOnTerminal(const std::vector<std::string>& args, const std::string& input) {
-  std::string cmd = Quote(std::string(QUORVANE_BIN_DIR) + "/quorvane");
-  for (const auto& a : args) cmd += " " + Quote(a);
+  std::string cmd;
+  for (const auto& word : CommandLine(args)) {
+    if (!cmd.empty()) cmd += " ";
+    cmd += Quote(word);
+  }
   TempDir io;
   WriteFile(io / "in", input);
   // script -q prints no start or end messages, -e returns the command's exit status, and -c runs
